The compressor settings dialog shows one list of choices. As soon as another item is selected, nothing in the dialog says which setting is still in effect, and the list is easily moved by accident. To get back, the user has to remember the old value or cancel and start again.

Keep the setting in effect readable while the dialog is open, and say so plainly when that value is not among the choices. Let the user return to the initially selected item without closing the dialog, whenever the selection differs from it. What OK and Cancel do must stay as it is.

showChoiceDialog fills a combo box from items, selects the item at current if that index is in the list, and runs the dialog with OK and Cancel. The combo box is the one place where the present setting appears. It shows the selection, though, and the selection equals the setting in effect only until the user touches it. A QComboBox also reacts to arrow keys and usually to the mouse wheel, so the selection can move without a deliberate choice.

Take a list of "A", "B", "C" with current equal to 1. The dialog opens on "B". If the user moves to "C", the present dialog shows only "C", and "B" is just one more entry in the list. Cancel is safe, because current is written only after QDialog::Accepted, but it closes the dialog. With the new lines the same call opens on "B" with a line below the combo box that names "B" as in effect. That line still names "B" after the move to "C", and a Reset button has become available that selects "B" again.

The second input that matters is an index outside the list, for example current equal to 7 or -1 with the same three items. The present condition skips setCurrentIndex, so the combo box stays on "A", and the user can easily take "A" for the active setting. I keep that starting item, because confirming it writes 0 today and callers may rely on that. The new line says instead that the value in effect is not in the list. I compute the checked index once, as inEffect, with -1 for a value outside the list, so the selection and the text follow from the same test.

I considered disabling OK until something changes, but that would alter how the dialog can be closed, and a user who opens it and confirms at once does nothing wrong. Marking the entry inside the popup list is another option, yet it helps only while the popup is open. A separate line of text is readable the whole time and needs no knowledge of the style in use. The text is set once at the start, so the dialog does not change its width as the selection moves.

For going back I use the Reset button that QDialogButtonBox already offers, next to OK and Cancel. Its role triggers neither accepted nor rejected, so the dialog stays open and the two existing connections need no change. The button returns to the item the dialog opened on, read from the combo box after the initial selection. For a valid index that is the setting in effect. For an index outside the list it is the first item, which is why the tooltip speaks of the value selected when the window opened and does not call it the active one.

The button should be usable only when there is something to undo. It starts disabled, and each index change enables it exactly when the new index differs from the opening one. Picking "B" again by hand therefore disables it as well. Since a successful reset disables the button that was just clicked, I move the focus to the combo box first, so keyboard focus does not land on whichever widget happens to come next. I select the int version of currentIndexChanged explicitly, because some Qt versions overload that signal.

The item names come in from the caller, and a QLabel guesses by default whether its text is rich text. The new line should show a name character for character, as an entry in the list does, so I set its format to plain text. The one other user-visible text written in this file is a Russian literal in the source, and I write the new ones the same way.

The contract towards the driver layer does not move. The function keeps its signature, returns ICERR_UNSUPPORTED without a GUI and ICERR_OK otherwise, and assigns current only after confirmation. Reset followed by Cancel leaves current alone, and Reset followed by OK writes the opening index, which for a valid index is the value it already had. The object names CompressorSettings and CompressorSetting stay, since tests probably find the widgets by them. The new label and button get names of their own for the same purpose.

A test should open the dialog on index 1 of three items and check that the line names the second item and that Reset is disabled. After selecting index 2 the line should be unchanged and Reset enabled. A click on Reset should then bring the combo box back to 1, disable the button and leave the dialog open. A second case with index 7 should find the combo box on 0 and the text about a value outside the list. Cancel after a changed selection should still leave current untouched.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -39,6 +40,34 @@
   return ICERR_OK;
 }
 
+// The line under the combo box that names the setting in effect, so that it can still be read after
+// another item is selected. An `inEffect` of -1 stands for a value that is not in the list.
+QLabel* inEffectLine(const QComboBox& combo, int inEffect, QWidget* owner) {
+  auto* line = new QLabel(owner);
+  line->setObjectName(QStringLiteral("CompressorSettingInEffect"));
+  // Item names are shown character for character, not as rich text.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(inEffect >= 0 ? QStringLiteral("Сейчас действует: %1").arg(combo.itemText(inEffect))
+                              : QStringLiteral("Действующее значение не входит в список."));
+  return line;
+}
+
+// Lets `reset` select the item again that the combo box is on now. The button is enabled only while
+// another item is selected.
+void connectReset(QPushButton* reset, QComboBox* combo) {
+  const int opened = combo->currentIndex();
+  reset->setObjectName(QStringLiteral("CompressorSettingReset"));
+  reset->setToolTip(QStringLiteral("Вернуть значение, выбранное при открытии окна"));
+  reset->setEnabled(false);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+                   [reset, opened](int index) { reset->setEnabled(index != opened); });
+  QObject::connect(reset, &QPushButton::clicked, combo, [combo, opened] {
+    // The focus moves first, as the change of index disables the button that has it.
+    combo->setFocus();
+    combo->setCurrentIndex(opened);
+  });
+}
+
 LRESULT showChoiceDialog(void* parent, const std::u16string& title, const std::u16string& label,
                          const std::vector<std::u16string>& items, int& current) {
   if (!guiAvailable()) return ICERR_UNSUPPORTED;
@@ -50,15 +79,21 @@
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("CompressorSetting"));
   for (const auto& item : items) combo->addItem(QString::fromStdU16String(item));
-  // An index outside the list is ignored, which leaves the combo box on its first item.
-  if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
+  // An index outside the list is ignored, which leaves the combo box on its first item; the line
+  // below it then says that the value in effect is not in the list.
+  const int inEffect = current >= 0 && current < combo->count() ? current : -1;
+  if (inEffect >= 0) combo->setCurrentIndex(inEffect);
   layout->addWidget(combo);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(inEffectLine(*combo, inEffect, &dialog));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                       &dialog);
+  connectReset(buttons->button(QDialogButtonBox::Reset), combo);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Cancel leaves `current` as it was and still returns ICERR_OK, so a caller sees a change only
-  // by comparing the value.
+  // by comparing the value. Reset moves only the combo box; `current` is written here, once the
+  // user confirms.
   if (dialog.exec() == QDialog::Accepted) current = combo->currentIndex();
   return ICERR_OK;
 }
